Several answers-file tests can pass while the behaviour they claim to check is broken. The script's hidden option has no text, so refusing it does not show that hiding works. Refused lines are tested only directly after a single answer, so a line number that skips comments and blank lines goes unnoticed. A comment says answers come out in file order, although they are kept by step. Step 0 as a page is tested only with a valid answer, and a missing answers file may fail for any reason. Make these tests fail when the behaviour is wrong, keeping every existing check.

The weakness I start from is in kScript. Its comment says that step 2 hides option B, but the entry for step 2 holds OptionA2, EffectB2=hidden and OptionC2, with no OptionB2 at all. Option B therefore has two reasons not to be shown: its effect says hidden, and it has no text. The case that refuses 2=B carries the comment that its option is hidden, yet the data cannot tell which of the two reasons is at work.

To see what that costs, suppose ReadAnswers lost its check of the hidden effect. With the present script, the answers "3=B\n2=B\n" would probably still end in "step 2 has no option B (2=B)", because an option without a text is probably not shown either. The test would stay green while an installation's answers file could name an option that the step hides. That contradicts the contract in app/answers.h, which asks for a letter whose option the step shows.

The cure is to give B a text, so that only the effect stands between it and the page. The script then has OptionB2=y beside EffectB2=hidden, and 2=B must still be refused with the same message. I rely here on the header and on the fixture's own comment, which both treat hiding as enough to take an option away. With the effect check gone, B would look like an ordinary option and the case would fail, as it should.

A refusal alone still leaves one doubt: something else in the script could be causing it. So I want a control, the same script without the effect entry, for which "2=B\n" must give {2, 1}. I derive that script from kScript by cutting out one entry, instead of typing a second script by hand. The two then differ in exactly the entry under test. The helper that cuts also checks that it found the entry, since a later change to kScript could otherwise turn the control into a copy of the original.

Giving B a text would silently drop the combination tested today, a hidden option without a text. I keep it by cutting OptionB2 out of the script in the same way and expecting the refusal there too. I also check that "2=C\n" still gives {2, 2}, because a reader that numbered only the shown options would give C the index 1 once B is hidden. The answer must keep the letter's own index.

These variants need a script name other than script.txt, so Read and Failure take the script as a second parameter that defaults to "script.txt". Existing calls keep their meaning. I could overwrite script.txt between two reads of the same test, but I prefer separate databanks. If the program keeps a databank's content between reads, a rewrite within one test would drag that behaviour into a test about answers. Separate names avoid the question.

The second weakness is the line number. Every refusal case builds its file from "3=B\n" followed by the line at fault, and the constant where always says line 2. In such a file, the second line is also the second answer and the second non-blank line. A reader that counted answers instead of lines would give the same number. Comments and blank lines are allowed in the format, so real files would then report the wrong line.

I therefore run the refusal cases after two different beginnings. The first is the present "3=B\n", which answers step 3 on line 1 and puts the case on line 2. The second is "# set-up\n\n3=B\n\n", which answers step 3 on line 3 and puts the case on line 5. For the malformed line "1 B", the first still expects "Answers: read line 2 [answers.txt]: a choice is STEP=LETTER, such as 2=B (1 B)". The second expects the same text with line 5, where a count of answers would say 2.

The duplicate answer needs separate treatment, because its reason contains a line number of its own. Today the reason is fixed as "step 3 is answered on line 1 already (3=A)". After the longer beginning it has to say line 3, while the message as a whole names line 5. I take that case out of the table and build its reason from the line that answered step 3. After the short beginning it is still the very text checked today, and after the long one the two numbers are checked independently of each other.

With line numbers that vary, the fixed prefix no longer serves. I put the message's frame into a small helper on the fixture that takes the line and the reason, and I keep comparing whole messages. Searching for a fragment such as "line 5" would be shorter, but it would let a wrong reason or a missing file name through. The exact comparison is the stronger check and the one this test already uses.

The comment about pairs in file order is plainly wrong. Wizard::Answers is a std::map from step to option, so its entries are ordered by step whatever the file says. The existing input happens to list steps 1, 2 and 3 in that order, which hides the mistake. I correct the comment and add the input "3=B\n1=C\n2=A\n", which must give the same map: step 1 with option 2, step 2 with option 0 and step 3 with option 1. Nothing in the header asks for ascending steps, so the file must be taken.

Step 0 has a similar one-sided test. Without an introduction, "0=A\n1=A\n" is read, which would also hold for a reader that let step 0 through without checking it. The script there gives step 0 only option A, so "0=B\n" must fail on line 1 with "step 0 has no option B (0=B)". A second answer to step 0 must name the line of the first, which also guards against code that takes step 0 for no step. Step 2 is beyond that script and must be refused as well.

The missing file is checked only by EXPECT_THROW with std::exception, which a failure about the script would satisfy equally. I want the message to contain "missing.txt". The header says that a failure names the file, and the refusal of the pipe puts the name in brackets, so this is a safe expectation. I do not pin the rest, because the host's own text for a missing file probably differs between Linux and Windows. A read that succeeds still fails the test.

All of this stays within the tests and calls only ReadAnswers and the fixture's existing methods, so the program's behaviour does not change. The expected messages reuse wording that the present cases already pin, with only the step, letter and line number varied. What remains to be confirmed by a run is that the hidden effect wins over a text. If it did not, the new check would have uncovered a real defect in the reader, and weakening the fixture again would be the wrong answer.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Three steps after an introduction; step 2 hides option B, step 3 has A and B.
+// Three steps after an introduction. Step 2 hides option B, which has a text, so that its effect
+// alone keeps it from being shown; step 3 has A and B.
 const char kScript[] =
     "Intro=Hi\r\n"
     "Text1=a\r\nOptionA1=x\r\nOptionB1=y\r\nOptionC1=z\r\n"
-    "Text2=b\r\nOptionA2=x\r\nEffectB2=hidden\r\nOptionC2=z\r\n"
+    "Text2=b\r\nOptionA2=x\r\nOptionB2=y\r\nEffectB2=hidden\r\nOptionC2=z\r\n"
     "Text3=c\r\nOptionA3=x\r\nOptionB3=y\r\n";
+
+// kScript without one of its entries, which is given with its line end.
+std::string ScriptWithout(const std::string& entry) {
+  std::string script = kScript;
+  const std::string::size_type at = script.find(entry);
+  EXPECT_NE(at, std::string::npos) << "kScript has no entry " << entry;
+  if (at != std::string::npos) script.erase(at, entry.size());
+  return script;
+}
 
 TEST(ParseAnswerTest, ReadsStepAndLetter) {
   struct Case {
@@ -64,16 +74,20 @@
     ScratchTest::SetUp();
     WriteDatabank("script.txt", kScript);  // a bare databank name lives there
   }
-  Wizard::Answers Read(const std::string& answers) {
+  // The whole message of a failure at this line of the answers file.
+  static std::string AtLine(int line, const std::string& reason) {
+    return "Answers: read line " + std::to_string(line) + " [answers.txt]: " + reason;
+  }
+  Wizard::Answers Read(const std::string& answers, const std::string& script = "script.txt") {
     // The file is written under work/ but then named bare, so ReadAnswers is expected to find it
     // there.
     WriteHostFile("work/answers.txt", answers);
-    return Wizard::ReadAnswers("answers.txt", "script.txt");
+    return Wizard::ReadAnswers("answers.txt", script);
   }
   // The message of the failure that reading the answers ends in.
-  std::string Failure(const std::string& answers) {
+  std::string Failure(const std::string& answers, const std::string& script = "script.txt") {
     try {
-      Read(answers);
+      Read(answers, script);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -85,9 +99,11 @@
 
 TEST_F(AnswersFileTest, ReadsOneAnswerALineAroundCommentsAndBlankLines) {
   // Comments after "#" are dropped whether they fill the line or trail it, blank lines are
-  // skipped, and answers come out as {step, option} pairs in file order.
+  // skipped, and each option is kept under its step.
   EXPECT_EQ(Read("# the sample's settings\r\n1=C\r\n\r\n  2 = a   # by hand\r\n3=b"),
             (Wizard::Answers{{1, 2}, {2, 0}, {3, 1}}));
+  // The lines may name the steps in any order.
+  EXPECT_EQ(Read("3=B\n1=C\n2=A\n"), (Wizard::Answers{{1, 2}, {2, 0}, {3, 1}}));
   EXPECT_EQ(Read(""), Wizard::Answers{});
   // The byte-order mark that editors on Windows put first; only there.
   EXPECT_EQ(Read("\xEF\xBB\xBF"
@@ -104,7 +120,13 @@
 }
 
 TEST_F(AnswersFileTest, ALineTheScriptCannotTakeFailsNamingTheLine) {
-  const std::string where = "Answers: read line 2 [answers.txt]: ";
+  // Each line at fault follows an answer to step 3: once directly, and once with a comment and
+  // blank lines around that answer, which count as lines of the file too.
+  struct Lead {
+    const char* text;
+    int answered;  // the line that answers step 3
+    int failing;   // the line that comes after the text
+  } leads[] = {{"3=B\n", 1, 2}, {"# set-up\n\n3=B\n\n", 3, 5}};
   struct Case {
     const char* line;
     std::string reason;
@@ -116,22 +138,52 @@
       {"2=B", "step 2 has no option B (2=B)"},  // its option is hidden
       {"1=Z", "the letter of a choice is A to E (1=Z)"},
       {"1 B", "a choice is STEP=LETTER, such as 2=B (1 B)"},
-      {"3=A", "step 3 is answered on line 1 already (3=A)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Failure(std::string("3=B\n") + c.line + "\n"), where + c.reason) << c.line;
+  for (const Lead& lead : leads) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Failure(std::string(lead.text) + c.line + "\n"), AtLine(lead.failing, c.reason))
+          << c.line;
+    // A second answer names the line of the first as well as its own.
+    EXPECT_EQ(Failure(std::string(lead.text) + "3=A\n"),
+              AtLine(lead.failing, "step 3 is answered on line " + std::to_string(lead.answered) +
+                                       " already (3=A)"));
+  }
+}
+
+TEST_F(AnswersFileTest, AHiddenOptionIsRefusedThoughItHasAText) {
+  const std::string refused = AtLine(1, "step 2 has no option B (2=B)");
+  EXPECT_EQ(Failure("2=B\n"), refused);
+  // Without the effect the same answer is taken, so it is the effect that refuses it.
+  WriteDatabank("shown.txt", ScriptWithout("EffectB2=hidden\r\n"));
+  EXPECT_EQ(Read("2=B\n", "shown.txt"), (Wizard::Answers{{2, 1}}));
+  // A hidden option without a text is refused just the same.
+  WriteDatabank("textless.txt", ScriptWithout("OptionB2=y\r\n"));
+  EXPECT_EQ(Failure("2=B\n", "textless.txt"), refused);
+  // The option after the hidden one keeps its own letter.
+  EXPECT_EQ(Read("2=C\n"), (Wizard::Answers{{2, 2}}));
 }
 
 TEST_F(AnswersFileTest, WithoutAnIntroductionStepZeroIsAPage) {
   WriteDatabank("script.txt", "Text0=zero\r\nOptionA0=x\r\nText1=a\r\nOptionA1=x\r\n");
   // With no Intro entry, step 0 is an ordinary page and may be answered.
   EXPECT_EQ(Read("0=A\n1=A\n"), (Wizard::Answers{{0, 0}, {1, 0}}));
+  // It is checked as any other page is: only an option it shows, and only one answer.
+  EXPECT_EQ(Failure("0=B\n"), AtLine(1, "step 0 has no option B (0=B)"));
+  EXPECT_EQ(Failure("1=A\n0=A\n0=A\n"), AtLine(3, "step 0 is answered on line 2 already (0=A)"));
+  // The script still ends with its last step.
+  EXPECT_EQ(Failure("2=A\n"), AtLine(1, "the script has no step 2 (2=A)"));
 }
 
 TEST_F(AnswersFileTest, AMissingFileOrAPipeIsRefused) {
   // An empty answers file reads without failure, unlike a missing one.
   EXPECT_EQ(Failure(""), "(no failure)");
-  EXPECT_THROW(Wizard::ReadAnswers("missing.txt", "script.txt"), std::exception);
+  try {
+    Wizard::ReadAnswers("missing.txt", "script.txt");
+    ADD_FAILURE() << "the missing file was read";
+  } catch (const std::exception& e) {
+    // The failure is about the answers file, not the script; the host's reason is its own.
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
   // Opening a pipe for reading would wait for a writer.
   const test::NoRegularFile pipe = test::NoRegularFileIn(Host("work"), "pipe");
   try {
